The note tests say what happens when NOTES2.DAT is missing, but not when it opens and a block then fails to read. That case matters because a failed read also ends the note stream. A reader that missed the difference could show half a note as if it were whole.

Please cover failed block reads for the stream, the whole-stream reader, the printed note pad and the search. The tests should also state the opposite: a chain that is damaged but readable ends early without counting as a read failure.

The tests here already treat a note that cannot be reached as a failure. The last lines of the search failure test expect a single "Error opening: NOTES2.DAT" and no printed lines. That comes from a file that is gone, though, so the open itself fails. A file that opens and then refuses a read takes a different route, because the open has already succeeded when the trouble starts.

The route matters because of how NoteStream reports its end. Next gives -1 at the end of the stream, and it also gives -1 when a read of a block fails. The only thing that tells the two apart is Read_Status, which stays Ok unless a read failed. A caller that forgets to look at it gets a shorter note and no sign of trouble. The printer and the search both promise to treat a failed read like a file that did not open, and that promise deserves its own checks.

The damaged chain test has a related gap. It calls Read_Note_Stream and drops the returned Status, then compares only the bytes. For the self loop case the expected bytes are "aa" and 252 zeros, and the present lines would accept them even if the call reported an error. Wrapping the call in EXPECT_TRUE with Ok states the other half of the rule: a bad link or a loop ends the stream, but it is not a read failure. This holds for the cut-short block too, since its missing bytes count as 0.

To make a read fail I have two tools. FakeFileSystem has the set unreadable, which makes the reads of a named file fail. That is enough for a file that is bad from its first block, but it cannot let one block through and refuse the next. The second situation is the more telling one, because by then the reader holds good text that it could wrongly print. So I want a small wrapper over ForwardingFileSystem, BadBlockFiles, which refuses reads of NOTES2.DAT from a chosen block on.

The wrapper has to leave the other files alone. A printed note pad starts from an individual record, and the same offsets occur in INDIV2.DAT and NAME2.DAT. Filtering by offset alone would break those reads and test the wrong thing. Open_Read therefore remembers the handle it gets for Notes_File, and Read_At refuses only that handle at or above the bad offset. Block n lies at n * 256, so with a first bad block of 2 a notes read at offset 256 passes and one at 512 fails with Fault::Io and got set to 0.

For the stream itself I take 254 letters x followed by "yy". That fills block 1 exactly and puts "yy" in block 2. With block 2 bad, 254 calls of Next should each give x and Read_Status should still be Ok, since a block is read only when the stream reaches it. The next call should give -1, and Read_Status should then no longer be Ok. Checking the status on both sides of that step pins down the moment of failure, not just the final state. Read_Note_Stream over the same files must report a failure as well and leave no handle open.

For the printed pad I use a note of "first" and a line of 600 letters. The word, its two zero bytes and 247 of the letters fit in block 1, and the rest runs on into later blocks. With block 1 bad nothing can be read at all. With block 2 bad, "first" has been read as a complete line before the failure. In both runs the result should be a failure, one "Error opening: NOTES2.DAT" and no printed line. The second run is the one that would catch a printer that sends lines out before it knows the whole note could be read.

This test needs its own PafDatabase, because the one inside TestDatabase is bound to the plain fake files. Building it over the wrapper with the same memory and host keeps the recorded errors and lines where the other tests look for them. Take_Record_Counts has to run on it, otherwise the RIN would lie above a count of 0 and be refused as Not_Found before any note is read.

For the search I stay with unreadable and the existing NotesFixture. The first individual already has a note, so the search meets the failure before it has any match to print, and an empty list of lines is a firm expectation. If the failure came only in a later individual's note, the matches printed before it would probably remain. The search makes no promise about them, so I leave that situation out. Two individuals have notes, so the single error also shows that the search stops.

I check for a failure with Ok and not for a particular Fault. The readers promise to say why a read failed, but the kind the fake gives for unreadable still has to be checked, and the point here is that the failure is noticed. The opening comment should also mention the wrapper, since it already introduces PafWriter and TestDatabase as the helpers behind these tests.

@@ -3,7 +3,8 @@
  * memory or as chains of blocks, to the two line splitters and to Read_Note_Stream, with damaged
  * and looping chains among them. The later ones use a database of three individuals and compare
  * the lines, errors and progress the host recorded. PafWriter builds the files, and TestDatabase
- * must open them before a note can be read by RIN.
+ * must open them before a note can be read by RIN. BadBlockFiles lets NOTES2.DAT open and then
+ * refuses to read some of its blocks.
  */
 #include "paf/notes.h"
 
@@ -24,6 +25,29 @@
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// The files of target, except that NOTES2.DAT cannot be read from block first_bad on.
+class BadBlockFiles : public ForwardingFileSystem {
+ public:
+  BadBlockFiles(FileSystem& target, uint32_t first_bad)
+      : ForwardingFileSystem(target), bad_offset_(first_bad * Note_Block_Size) {}
+
+  Status Open_Read(const std::string& name, int& handle) override {
+    Status opened = ForwardingFileSystem::Open_Read(name, handle);
+    if (opened.Ok() && name == Notes_File) notes_ = handle;
+    return opened;
+  }
+  Status Read_At(int handle, uint32_t offset, void* buffer, size_t count, size_t& got) override {
+    if (handle != notes_ || offset < bad_offset_)
+      return ForwardingFileSystem::Read_At(handle, offset, buffer, count, got);
+    got = 0;
+    return Failure(Fault::Io, "bad block");
+  }
+
+ private:
+  uint32_t bad_offset_;
+  int notes_ = -1;  // the handle NOTES2.DAT was last opened with
+};
 
 struct StreamCase {
   const char* name;
@@ -147,7 +171,8 @@
     TestDatabase t;
     t.Open(w);
     std::string read;
-    Read_Note_Stream(t.files, first, read);
+    // Damage ends the stream early, but every read worked, so it is no failure.
+    EXPECT_TRUE(Read_Note_Stream(t.files, first, read).Ok());
     std::string expected;
     // Each pair of letters stands for one block read: the two letters and 252 zeros. "aabbcc"
     // therefore expects 762 bytes, and a block read twice would make the result longer.
@@ -172,6 +197,26 @@
   while (stream.Next() >= 0) ++bytes;
   EXPECT_EQ(stream.Blocks_Read(), blocks);
   EXPECT_EQ(bytes, size_t{blocks} * Note_Data_Size);
+}
+
+// A failed read ends the stream as its last block does; only the status tells them apart.
+TEST(NoteStreams, FailedReadShowsInTheStatus) {
+  PafWriter w;
+  uint16_t first = w.Note_Stream(std::string(Note_Data_Size, 'x') + "yy");
+  TestDatabase t;
+  t.Open(w);
+  BadBlockFiles bad(t.files, 2);
+  {
+    ReadHandle file(bad, Notes_File);
+    NoteStream stream(file, first);
+    for (uint32_t i = 0; i < Note_Data_Size; ++i) ASSERT_EQ(stream.Next(), 'x');
+    EXPECT_TRUE(stream.Read_Status().Ok());
+    EXPECT_EQ(stream.Next(), -1);
+    EXPECT_FALSE(stream.Read_Status().Ok());
+  }
+  std::string read;
+  EXPECT_FALSE(Read_Note_Stream(bad, first, read).Ok());
+  EXPECT_EQ(t.files.Open_Handles(), 0);
 }
 
 // Three individuals with RINs 1 to 3: one with a note of several lines, one without a note, and a
@@ -244,6 +289,25 @@
   EXPECT_EQ(f.t.host.errors.size(), 1u);
 }
 
+TEST(PrintNotePad, UnreadableBlockPrintsNothing) {
+  PafWriter w;
+  // "first" is complete in block 1; the 600 letters run on into the blocks after it.
+  uint16_t rin =
+      w.Individual({{"X"}, "", "", 'F', {}, {}, {}, {}, 0, "first\n" + std::string(600, 'L')});
+  for (uint32_t first_bad : {1u, 2u}) {
+    SCOPED_TRACE(first_bad);
+    TestDatabase t;
+    t.Open(w);
+    BadBlockFiles bad(t.files, first_bad);
+    PafDatabase db{bad, t.memory, t.host};
+    Take_Record_Counts(db);
+    EXPECT_FALSE(Print_Note_Pad(db, rin).Ok());
+    EXPECT_EQ(t.host.errors, Lines{"Error opening: NOTES2.DAT"});
+    EXPECT_TRUE(t.host.lines.empty());
+    EXPECT_EQ(t.files.Open_Handles(), 0);
+  }
+}
+
 TEST(FindInNotes, MatchesWithHeadings) {
   struct Case {
     const char* name;
@@ -305,6 +369,13 @@
   // Two individuals have notes, but the search stops at the first failed open, hence one error.
   EXPECT_EQ(g.t.host.errors, Lines{"Error opening: NOTES2.DAT"});
   EXPECT_TRUE(g.t.host.lines.empty());
+
+  NotesFixture h;
+  // Here the file opens but cannot be read, which stops the search in the same way.
+  h.t.files.unreadable.insert(Notes_File);
+  EXPECT_FALSE(Find_In_Notes(h.t.db, "army").Ok());
+  EXPECT_EQ(h.t.host.errors, Lines{"Error opening: NOTES2.DAT"});
+  EXPECT_TRUE(h.t.host.lines.empty());
 }
 
 TEST(ContainsText, CaseOfAToZOnly) {
